Writers who want the manuscript to fill the screen have no proper way to get it. The title bar and taskbar stay in view, and Alt+Enter falls to DXGI's built-in exclusive mode, which may change the monitor's resolution and is a poor fit for a text editor.

F11 and Alt+Enter should make the window cover its whole monitor without a frame, leaving the resolution alone. Pressing either again should bring back the ordinary window, maximised if it was before. A window filling the screen should keep doing so when its monitor's resolution or scale changes.

Today WndProc hands each message to ImGui_ImplWin32_WndProcHandler first, and its own switch comes after that. A full-screen mode belongs to the window and not to the screen's widgets, so this is the right place for it. The feature needs a pair of keys, a window that can lose and regain its frame, and care with the messages that resize the window from outside.

Alt+Enter is not a free key at the moment. DXGI watches the window of a swap chain and by default answers Alt+Enter by switching to exclusive full screen. Once CreateDeviceD3D has its swap chain, it only calls CreateRenderTarget and returns true, so that default stays in force. Exclusive mode may pick another display resolution, and system dialogs get on badly with it. I therefore want Alt+Enter to do the same as F11, and DXGI has to be told to leave the key alone.

The alternative would be to embrace DXGI's mode and call SetFullscreenState on F11. I reject it because a swap chain has to be back in windowed mode before it is released, which would put a new duty on the shutdown path. A borderless window over the monitor looks the same to the writer, keeps the desktop's resolution and needs nothing special at exit. The swap chain simply sees another WM_SIZE.

Entering full screen means remembering the placement, taking off the WS_OVERLAPPEDWINDOW styles and sizing the window to rcMonitor. I use rcMonitor and not rcWork, because rcWork leaves out the taskbar. GetWindowPlacement suits the remembering because it records both the normal rectangle and whether the window is maximised. If that call fails, ToggleFullScreen returns before touching anything, so there is no full screen without a way back.

A maximised window needs one extra step. If WS_MAXIMIZE stayed set while the window covers the monitor, Windows could treat the later request to maximise as already fulfilled and leave the size alone. I clear that bit together with the frame styles, so SetWindowPlacement maximises the window afresh on the way back. A window snapped to half the monitor probably returns to its position from before the snap, since that is what the placement stores as normal, and I accept that.

Take a window of 1280 by 800 at (100, 100) on a 1920 by 1080 monitor whose origin is (0, 0). Under the present lines F11 goes to Dear ImGui and then to DefWindowProcW, and the window stays as it is. Under the new lines the first F11 stores that placement and sets the window to 1920 by 1080 at (0, 0). The second restores the frame and puts the window back to 1280 by 800 at (100, 100).

WM_DPICHANGED would spoil this if left alone, because it always applies the rectangle that Windows suggests. Suppose the full-screen window moves from that monitor to one of 2560 by 1440 at 144 dpi. The suggestion is the old size times 1.5, that is 2880 by 1620, which overshoots the new monitor. With the new branch the window covers exactly 2560 by 1440, on the monitor that the suggested rectangle lies in. An ordinary window still takes the suggestion, and SetUiScale runs in both cases as before.

The same message matters on the way out. If the remembered place is on a monitor of another scale, the first SetWindowPlacement crosses over and triggers a WM_DPICHANGED, whose suggested size replaces the remembered one. A second identical call then puts the right size back. Where no monitor boundary is crossed, the second call changes nothing. I find that simpler than another flag that tells WM_DPICHANGED to hold still.

A change of resolution without a change of scale sends no WM_DPICHANGED, so WM_DISPLAYCHANGE needs its own case that covers the monitor again. It acts only in full screen and then breaks to the default handling. It skips a minimised window, because sizing an icon makes no sense; such a window may come back at its old size until F11 is pressed twice. CoverMonitor passes SWP_NOZORDER and SWP_NOACTIVATE, so a display change never pulls the window in front of another program.

The key check goes ahead of the Dear ImGui handler. Depending on the library's version, the editor could take Alt+Enter for a line break, and a change of view must not alter the manuscript. Both keys repeat while held, which would make the window flicker between its two states. KF_REPEAT filters those repeats, yet they are still swallowed so that none reaches the editor. Plain Enter can also arrive as WM_SYSKEYDOWN when no window has the keyboard focus, which is why IsFullScreenKey asks for KF_ALTDOWN too.

Input methods should not get in the way. When a Japanese input method consumes a key during composition, WM_KEYDOWN carries VK_PROCESSKEY instead of the key itself, so F11 toggles only when the input method has no use for it. Escape would be a tempting third way out of full screen, but dialogs and popups probably rely on it, so I leave it alone. Alt+F4 still closes the window when the title bar's button is gone.

This is window behaviour, so the checks are mostly manual. They should confirm that F11 and Alt+Enter each enter and leave full screen, that a held key toggles once, and that a maximised window comes back maximised. Alt+Enter in the editor must leave the text unchanged and the monitor's resolution as it was. With two monitors of different scale, the full-screen window should fit the second one after a move and still return to its first size. Quitting straight from full screen should also be tried once.

@@ -29,6 +29,9 @@
 static IDXGISwapChain* g_pSwapChain = nullptr;
 static ID3D11RenderTargetView* g_mainRenderTargetView = nullptr;
 static HWND g_hwnd = nullptr;
+// Full screen (F11 or Alt+Enter): the window without its frame over the whole monitor; and where it was before.
+static bool g_fullScreen = false;
+static WINDOWPLACEMENT g_windowedPlacement = {};
 
 static bool CreateDeviceD3D(HWND hWnd);
 static void CleanupDeviceD3D();
@@ -56,6 +59,50 @@
         width = (std::min)(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - 100);
         height = (std::min)(height, static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - 100);
     }
+}
+
+// Puts the frameless window over all of the monitor, the taskbar's strip included.
+static void CoverMonitor(HWND hWnd, HMONITOR handle)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(handle, &monitor))
+        return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+static void ToggleFullScreen(HWND hWnd)
+{
+    if (IsIconic(hWnd))
+        return;
+    LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if (!g_fullScreen) {
+        g_windowedPlacement.length = sizeof g_windowedPlacement;
+        if (!GetWindowPlacement(hWnd, &g_windowedPlacement))
+            return;
+        g_fullScreen = true;
+        // WS_MAXIMIZE goes too, so that a maximised window is maximised afresh on the way back.
+        SetWindowLongPtrW(hWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+        CoverMonitor(hWnd, MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+        return;
+    }
+    g_fullScreen = false;
+    SetWindowLongPtrW(hWnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    // Twice: when the first call crosses to a monitor of another scale, WM_DPICHANGED resizes the window on the way.
+    SetWindowPlacement(hWnd, &g_windowedPlacement);
+    SetWindowPlacement(hWnd, &g_windowedPlacement);
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// F11 or Alt+Enter going down.
+static bool IsFullScreenKey(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN)
+        return wParam == VK_F11;
+    return msg == WM_SYSKEYDOWN && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
 }
 
 int main(int, char**)
@@ -181,6 +228,13 @@
                                       &sd, &g_pSwapChain, &g_pd3dDevice, &obtained, &g_pd3dDeviceContext) != S_OK)
         return false;
     CreateRenderTarget();
+    // Alt+Enter is ours (ToggleFullScreen): DXGI's own answer to it is an exclusive mode, which may change the
+    // monitor's resolution.
+    IDXGIFactory* factory = nullptr;
+    if (SUCCEEDED(g_pSwapChain->GetParent(IID_PPV_ARGS(&factory)))) {
+        factory->MakeWindowAssociation(hWnd, DXGI_MWA_NO_ALT_ENTER);
+        factory->Release();
+    }
     return true;
 }
 
@@ -226,6 +280,12 @@
 
 static LRESULT WINAPI WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Taken before Dear ImGui sees it, so that Alt+Enter never reaches the editor as a line break.
+    if (IsFullScreenKey(msg, wParam, lParam)) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) // once, however long the key is held
+            ToggleFullScreen(hWnd);
+        return 0;
+    }
     if (ImGui_ImplWin32_WndProcHandler(hWnd, msg, wParam, lParam))
         return 1;
     switch (msg) {
@@ -237,14 +297,19 @@
         }
         return 0;
     case WM_DPICHANGED:
-        // Moved to a monitor of another scale: redraw at its scale, in the size Windows suggests for it.
+        // Moved to a monitor of another scale: redraw at its scale, in the size Windows suggests for it, or over
+        // all of that monitor in full screen.
         if (ImGui::GetCurrentContext()) {
             float scale = ScaleOverride(std::getenv("BREVITA_SCALE"));
             SetUiScale(scale > 0.0f ? scale : ScaleForDpi(HIWORD(wParam)));
         }
-        if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam))
-            SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam)) {
+            if (g_fullScreen)
+                CoverMonitor(hWnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            else
+                SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xfff0) == SC_KEYMENU) // no window menu on Alt
@@ -259,6 +324,11 @@
         DragFinish(drop);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor's resolution changed: a full-screen window follows it.
+        if (g_fullScreen && !IsIconic(hWnd))
+            CoverMonitor(hWnd, MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
